The Edit menu knows only two places: the address box and the page. When the user is typing in another single-line text field of the window, such as the find strip's, Cut, Copy, Paste and Select All from the menu go to the page, and the menu's enabling describes the page as well. These four commands should act on whichever line edit or editable combo box in the window has the focus, and be enabled by what that field holds. A read-only field must not be changed, and masked text must not be cut or copied. Find keeps following the page.

Exec makes a choice with two outcomes. If addressBoxFocused() is true, the command runs on the address box's line edit, and in every other case it goes to PageEditing::Exec with the current view. There is a third situation that this choice misses: the focus can be in a text field of the same window that is not the address box. The obvious one is the find strip, because FindBar is a widget in the window with its own QLineEdit.

The keys hide the problem. The comment at the top of the constructor says that a focused line edit claims its editing keys before the window's shortcuts are looked at, so Ctrl+C in the strip copies the strip's text. The menu items have no such protection. They always arrive in Exec, which finds the address box unfocused and hands the command to the page. The same command therefore does two different things depending on whether it comes from the key or from the menu.

UpdateEditMenu has the same blind spot. It fills EditMenuInput from the address box and sets addressBoxFocused from that box alone. With the focus in another field, the enabling follows the document, as the comment in EditRules.h describes. On a tab without a document, I expect the clipboard items to be grey even though the field could take a paste.

Here is one input under the present lines. A page is loaded, the strip's field holds "index" with the whole word selected, and the user picks Copy from the menu. addressBoxFocused() is false, so Exec skips the switch and calls PageEditing::Exec with the current view. The word "index" never reaches the clipboard. Whatever the page has selected may be copied in its place.

With the new lines, the same input finds the strip's QLineEdit through FocusedLineEdit, and Exec runs copy() on it, so the clipboard holds "index". When the menu opens, in.addressBoxFocused, in.boxHasSelection and in.boxHasText are all true. The rules then judge the strip's field exactly as they judge the address box today.

I could name the find strip directly, since FindBar::edit() returns its field. That would be a second special case next to the first, and the next text field in the window would need a third. Asking QApplication::focusWidget() covers line edits in the window with one question, and it costs no more code than the special case.

The lookup has to stay inside the window. A field in a separate top-level dialog is not what this window's Edit menu is about, so I check isAncestorOf on m_window, which does not look across window borders. If the focus is there, or nowhere, the lookup gives nullptr and the command goes to the page as it does now.

Combo boxes need one extra step. An editable QComboBox holds the focus itself on behalf of its inner line edit, so a plain cast to QLineEdit would miss it. I translate a focused combo box into its lineEdit(). For a combo box that is not editable this is nullptr, and the page is the right target again.

The address box is also a combo box, so the general lookup would probably find it too. I still ask addressBoxFocused() first. That keeps the box's behaviour independent of where it sits in the widget tree, because the lookup only accepts widgets inside m_window while the present code makes no such demand.

Accepting any line edit brings in kinds of field that the address box never is. A read-only edit should not lose or gain text through the menu, and an edit with a masking echo mode has no plain text to put on the clipboard, so cutting there would only delete. I do not want to rely on what the QLineEdit slots do in these cases, because they also serve program code. A small predicate, Allows, decides this, and both the execution and the enabling ask it.

The check has to be in both places. The actions can be triggered without the menu being opened, so the enabling cannot be the only guard. In the other direction, a refusal in Exec alone would leave an enabled item that does nothing. As a second example, take a read-only field with its text "done" selected and text on the clipboard. Cut and Paste come out disabled, while Copy and Select All are enabled, and a direct call to Exec with Cut leaves "done" in place.

I leave EditMenuInput and EditMenuEnablingFor as they are. Their field names speak of the address box, but the rule they carry is the one wanted for any text field: the clipboard commands follow the field, and Find follows the page. I pass the focused field as the box and say so in a comment. When no field has the focus, the two box values keep their default of false. The header says that the page commands follow the document in that case, so the result should not depend on them.

Cut and Paste in the strip change its text. The strip probably announces that through searchChanged, as it does for typing, and the constructor already connects this signal to a new search. I therefore add nothing for the search, but it is worth checking that a paste from the menu updates the match count.

A test should open the strip, put the focus in its field, and call Exec for each of the four commands, checking the field's text, its selection and the clipboard. It should call UpdateEditMenu with the field focused, once with and once without a selection, and also on a tab without a document. Further cases are a read-only field, a masked one, and an editable combo box other than the address box. The last pair to pin is the unchanged one: the address box focused, and no text field focused at all.

@@ -1,10 +1,11 @@
 /*
  * Creates the Edit menu's clipboard and Find actions and the View > Text Size submenu as children
- * of the window, and carries them out. Clipboard commands go to the address box's line edit while
- * the box has the focus, and to PageEditing on the current view otherwise. Find opens a FindBar
- * whose text drives a PageFind on the current view. The strip searches again from the start when
- * the tab changes or the page shown completes a document. Menu enabling comes from
- * EditMenuEnablingFor and text sizes from TextSizeFactor and TextSizeOfFactor, and the checks are
+ * of the window, and carries them out. Clipboard commands go to the line edit of the window that
+ * has the focus (the address box's, the find strip's or any other), and to PageEditing on the
+ * current view when none has. Find opens a FindBar whose text drives a PageFind on the current
+ * view. The strip searches again from the start when the tab changes or the page shown completes a
+ * document. Menu enabling comes from EditMenuEnablingFor, narrowed by what the focused line edit
+ * allows, and text sizes from TextSizeFactor and TextSizeOfFactor; enabling and checks are
  * recomputed each time a menu opens.
  */
 #include "app/EditCommands.h"
@@ -21,9 +22,66 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// The line edit in `window` that has the focus, or nullptr when the focus is on something else or
+// outside the window. An editable combo box holds the focus for its inner line edit, so it stands
+// for that one; a combo box that is not editable has none and gives nullptr.
+QLineEdit *FocusedLineEdit(const QWidget *window) {
+  QWidget *focus = QApplication::focusWidget();
+  if (!focus || !window->isAncestorOf(focus))
+    return nullptr;
+  if (auto *box = qobject_cast<QComboBox *>(focus))
+    return box->lineEdit();
+  return qobject_cast<QLineEdit *>(focus);
+}
+
+// Whether the user may run `command` in `edit`, whatever text it holds at the moment: a read-only
+// edit is not changed, and one that masks its text has nothing to put on the clipboard.
+bool Allows(const QLineEdit *edit, PageEditing::Command command) {
+  using PageEditing::Command;
+  const bool plain = edit->echoMode() == QLineEdit::Normal;
+  const bool writable = !edit->isReadOnly();
+  switch (command) {
+  case Command::Cut:
+    return plain && writable;
+  case Command::Copy:
+    return plain;
+  case Command::Paste:
+    return writable;
+  case Command::SelectAll:
+    return true;
+  }
+  return false;
+}
+
+// Runs `command` in `edit`; one that the edit does not allow does nothing.
+void ExecIn(QLineEdit *edit, PageEditing::Command command) {
+  using PageEditing::Command;
+  if (!Allows(edit, command))
+    return;
+  switch (command) {
+  case Command::Cut:
+    edit->cut();
+    break;
+  case Command::Copy:
+    edit->copy();
+    break;
+  case Command::Paste:
+    edit->paste();
+    break;
+  case Command::SelectAll:
+    edit->selectAll();
+    break;
+  }
+}
+
+} // namespace
 
 EditCommands::EditCommands(TabManager &tabs, TovURLBox *urlBox, QWidget *window)
     : QObject(window), m_tabs(tabs), m_urlBox(urlBox), m_window(window) {
@@ -42,7 +100,7 @@
   pmiEdit_Find = make("pmiEdit_Find", QStringLiteral("&Find (on This Page)..."),
                       QKeySequence(Qt::CTRL | Qt::Key_F));
   // Whether triggered by menu or by key, each command goes through Exec, which chooses between the
-  // box and the page at that moment.
+  // focused line edit and the page at that moment.
   connect(pmiEdit_Cut, &QAction::triggered, this, [this] { Exec(Command::Cut); });
   connect(pmiEdit_Copy, &QAction::triggered, this, [this] { Exec(Command::Copy); });
   connect(pmiEdit_Paste, &QAction::triggered, this, [this] { Exec(Command::Paste); });
@@ -133,24 +191,10 @@
 }
 
 void EditCommands::Exec(PageEditing::Command command) {
-  using PageEditing::Command;
-  if (addressBoxFocused()) {
-    QLineEdit *edit = m_urlBox->lineEdit();
-    // A command not listed here does nothing while the box has the focus.
-    switch (command) {
-    case Command::Cut:
-      edit->cut();
-      break;
-    case Command::Copy:
-      edit->copy();
-      break;
-    case Command::Paste:
-      edit->paste();
-      break;
-    case Command::SelectAll:
-      edit->selectAll();
-      break;
-    }
+  // The address box is asked first, wherever it sits; any other line edit is found by the focus.
+  QLineEdit *edit = addressBoxFocused() ? m_urlBox->lineEdit() : FocusedLineEdit(m_window);
+  if (edit) {
+    ExecIn(edit, command);
     return;
   }
   // The current view is passed as it is, even when no tab is open.
@@ -158,18 +202,25 @@
 }
 
 void EditCommands::UpdateEditMenu() {
-  // Example: box focused, no selection, clipboard holding text, box not empty, so Cut and Copy are
-  // off, Paste and Select All are on, and Find follows the page.
+  using PageEditing::Command;
+  // Example: find strip's text focused, no selection, clipboard holding text, strip not empty, so
+  // Cut and Copy are off, Paste and Select All are on, and Find follows the page.
+  const QLineEdit *edit = addressBoxFocused() ? m_urlBox->lineEdit() : FocusedLineEdit(m_window);
   EditMenuInput in;
   in.hasDocument = PageEditing::HasDocument(m_tabs.CurrentView());
-  in.addressBoxFocused = addressBoxFocused();
-  in.boxHasSelection = m_urlBox->lineEdit()->hasSelectedText();
-  in.boxHasText = !m_urlBox->lineEdit()->text().isEmpty();
   in.clipboardHasText = !QApplication::clipboard()->text().isEmpty();
+  // The rules speak of the address box; any other focused line edit takes its place there.
+  if (edit) {
+    in.addressBoxFocused = true;
+    in.boxHasSelection = edit->hasSelectedText();
+    in.boxHasText = !edit->text().isEmpty();
+  }
   const EditMenuEnabling on = EditMenuEnablingFor(in);
-  pmiEdit_Cut->setEnabled(on.cut);
-  pmiEdit_Copy->setEnabled(on.copy);
-  pmiEdit_Paste->setEnabled(on.paste);
+  // The rules know what the line edit holds, not whether it is read-only or masks its text.
+  const auto allowed = [edit](Command command) { return !edit || Allows(edit, command); };
+  pmiEdit_Cut->setEnabled(on.cut && allowed(Command::Cut));
+  pmiEdit_Copy->setEnabled(on.copy && allowed(Command::Copy));
+  pmiEdit_Paste->setEnabled(on.paste && allowed(Command::Paste));
   pmiEdit_SelectAll->setEnabled(on.selectAll);
   pmiEdit_Find->setEnabled(on.find);
 }
